The screenshot tool takes an output folder and nothing else, so it always opens and grabs the main windows of both releases. Someone who has touched the form of one release cannot refresh that picture without also rewriting the other release's file.

Let the caller name releases after the folder, as v720 and v715, and write only those pictures. A name given twice counts once. An unknown name should be reported with the usage text and exit code 2 before any window opens. The usage text should show the new arguments. A call with just the folder must keep its files, order and output.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything longer, and the rest of the run is fixed: one expression calls `grab` for `release_720` and then, if that succeeds, for `release_715`. The file names main_window_v720.png and main_window_v715.png appear there and again in the closing `printf`. Nothing between the command line and that expression can express that only one release is wanted.

This matters because the two pictures are separate products of the same tool. The releases have their own forms, so a change to one form makes one picture stale. Regenerating both rewrites a file that did not need to change, and a picture rendered again on a machine with slightly different fonts may well differ in its bytes. The person is then left to sort out a change that has nothing to do with their work.

The natural place for a selection is after the output folder. The folder stays `argv[1]`, so every call that works now keeps its meaning, including the one in scripts/screenshots.sh, which probably passes just the folder. An option with a leading dash would need its own parsing for very little gain, since a release name is the only thing to say. I use v720 and v715 as the names because the picture files already carry those forms, so the argument and the resulting file visibly match.

I could compare the argument with the `version` field of `Release`, which exists and holds the value of `gs_version`. I prefer not to, because that text belongs to the installer and this tool would then depend on its exact spelling. A small table in this file is safer. Each row holds the command-line name, a reference to the release and the file name, and the table's order is the order of a full run. It also gives the file names one home, where the grab expression and the final message now each spell them out.

With the table in place, `main` builds a list of chosen rows. Each argument from `argv[2]` on is looked up, and a row that is already in the list is not added again, so asking for v715 twice opens the window once and mentions the file once. If no names are given, the list is filled with every row. Named pictures are written in the order the caller gives them, which is the least surprising rule and needs no explanation in the usage text.

An unknown name has to fail early. I do the lookup before the `QApplication` is constructed and before the temporary directory is made, so a typing mistake opens no window and leaves nothing to clean up. The tool prints the name it does not know, then the usage line, and returns 2, which is already the code for a wrong command line. Reading the names at that point also keeps them clear of Qt, whose constructor takes `argc` and `argv` and may remove arguments of its own.

Some concrete calls show the difference. With the arguments shots and v715, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code the list holds one row, only main_window_v715.png is written, and the message is "wrote" followed by that file's absolute path. With shots and v700, the exit code is 2 both before and after, but the new run first says "grab_main_window: no release v700". With shots alone, both files are written, v720 first, and the message still joins the two paths with " and ".

The grabbing itself becomes a loop over the chosen rows. It stops at the first failure, just as the `&&` does now, so a failed v720 picture still prevents the v715 attempt in a full run. The private directory is still removed before the result is examined. The error text names only the output folder, so it remains correct for a partial run and I leave it alone. The success text is collected as the pictures are written, which keeps it from claiming a file that was not requested.

One ambiguity deserves a thought. A call whose sole argument is v720 treats it as the output folder, as it does today, and asks for both pictures. Guessing that the caller meant a release would break the rule that the first argument is always the folder, so I keep that rule. The usage line shows the folder as required and the release names in brackets, which should be hint enough.

A check of this tool should pin down four things: a folder alone yields both files and the familiar message, one name yields exactly one file, a repeated name yields one path in the message, and an unknown name returns 2 with no file written. The comment at the top of the file describes a tool that always pictures each release, so it has to mention the optional names as well.

@@ -1,5 +1,6 @@
 // grab_main_window.cpp: writes a picture of each release's main window, as the
-// programs show it, into the folder given (scripts/screenshots.sh).
+// programs show it, into the folder given (scripts/screenshots.sh). Release names
+// after the folder ("v720", "v715") limit the run to the pictures of those releases.
 //
 // The form is filled from a fixed machine so that the pictures do not depend on
 // where they are made: a private directory with no tarvik.ini and a registry store
@@ -11,10 +12,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release.h"
 #include "runvex/qt_ui.h"
@@ -25,6 +29,27 @@
 #include "w_main_externals.h"
 
 namespace {
+
+// A picture this program can write.
+struct Picture {
+  std::string_view name;  // the release's name on the command line
+  const tarvik::Release& release;
+  const char* file;  // in the output folder
+};
+
+// Every picture, in the order a run without release names writes them.
+constexpr Picture kPictures[] = {
+    {"v720", tarvik::release_720, "main_window_v720.png"},
+    {"v715", tarvik::release_715, "main_window_v715.png"},
+};
+
+// The picture of the release that the command line calls `name`, or null.
+const Picture* find_picture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
 
 tarvik::WMainExternals fixed_machine() {
   tarvik::WMainExternals externals = tarvik::platform_externals();
@@ -62,9 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  bool usable = argc >= 2;
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "grab_main_window: no release %s\n", argv[i]);
+      usable = false;
+    } else if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+      chosen.push_back(picture);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <output folder> [v720] [v715]\n", argv[0]);
     return 2;
+  }
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   QApplication qt_application(argc, argv);
@@ -84,14 +123,20 @@
                              std::string("C:\\MSSQL7"));
 
   // The application has a handle as in a real run, so release 7.20 hides its log.
-  bool ok = grab(tarvik::release_720, out / "main_window_v720.png") &&
-            grab(tarvik::release_715, out / "main_window_v715.png");
+  bool ok = true;
+  std::string written;
+  for (const Picture* picture : chosen) {
+    const std::filesystem::path file = out / picture->file;
+    ok = grab(picture->release, file);
+    if (!ok) break;
+    if (!written.empty()) written += " and ";
+    written += file.string();
+  }
   std::filesystem::remove_all(private_dir);
   if (!ok) {
     std::fprintf(stderr, "grab_main_window: could not write the pictures into %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s and %s\n", (out / "main_window_v720.png").c_str(),
-              (out / "main_window_v715.png").c_str());
+  std::printf("wrote %s\n", written.c_str());
   return 0;
 }
